The grain export tests should check the burn-back rows of the CSV text completely. Today the test on a computed 100-sample cylinder curve looks only at the start of the two rows and at one value further on, so a lost, repeated or altered sample elsewhere goes unnoticed. Frontal and star grains are never exported with a computed curve.

I want the written numbers compared with the curve sample by sample for cylindrical, frontal and star grains. Please also cover the burn-back rows with a comma separator, a star file holding both blocks, and nine-digit output.

The burn-back rows are the part of the CSV text that someone plots or computes with, so they have to carry the curve faithfully. The test that exports a computed curve builds a cylinder of 50, 20, 100, 1 with 100 samples and makes three checks on the text. The text must begin with the name and the first three y values, the area row must begin with 9581.85546875, and ";15" followed by a newline must occur somewhere.

Those checks leave most of the numbers unexamined. Suppose the area row loses its last sample. At y = 15 the bore has reached the case and the cylinder is 70 long, so the missing area is about 3.141592 * 50 * 70 = 10995.57. The text still starts the same way, the area row still starts with 9581.85546875, and the y row still ends in 15. All three checks pass on a file whose two rows no longer have the same length.

Longer expected literals would be one cure, but two rows of 100 numbers at 16 digits are unreadable, and nobody could tell a wrong digit from a right one. Rebuilding the text in the test with its own formatter is no better, because it would repeat the logic under test. Reading the text back is independent of how it is written, and it states what matters: the numbers in the file are the samples of the curve.

A float survives this trip when it is written with enough digits. Nine significant digits are enough to identify any float, and the burn-back checks use 16, so I can compare for equality and need no tolerance. A tolerance would only hide a lost digit. 0.3f shows the margin: at nine digits it becomes 0.300000012, which still reads back as the same float, and at 16 it becomes 0.300000011920929. I pin the nine-digit text as a literal next to the three-digit case, together with 0.333333343 for 1.0f / 3.0f.

The splitting has to be strict, or the comparison proves little. std::getline with a delimiter drops an empty last field, so a stray separator at the end of a row would pass. I therefore write a small splitAt that keeps the empty parts and the last one. The same function cuts the text into lines and a row into cells. For the Values bit alone it must give exactly four lines: an empty one, the name, the y row and the area row. A newline after the last area would make a fifth line and fail.

For a row, I expect the separator, the caption and the separator at the start, and two more cells than there are samples. The 100-sample cylinder therefore needs 102 cells in each row. The lost area sample from above leaves 101 cells in the area row, and the size assertion stops there. It has to be an assertion that ends the function, because the loop after it indexes the cells by sample number.

Each cell is read through a std::istringstream, and the check requires both a successful extraction and the end of the stream. An empty cell fails the extraction, and a cell with trailing characters does not reach the end. That matters for the first y value, which is 0: without the check, an empty cell could pass as a zero. I prefer the stream to std::strtof because strtof follows the C locale, which a Qt application object may change, while a stream uses the C++ global locale, which is the classic one unless someone replaces it.

An empty curve would fail the row comparison even if the captions were followed by nothing but a separator, because that separator already makes a third cell where two are expected, and it would say nothing useful in any case. starCurve returns an empty curve for combustion type 0, so a wrong type in a test could lead there. The helper therefore asserts that the content has samples before it looks at the text. It also records the parameter count and the combustion code in the trace, since several grains go through the same lines and a failure has to say which one it concerns.

The cylinder test keeps its three existing checks, because they tie the text to figures worked out by hand, which a comparison with the curve cannot do. The read-back goes after them. The setup becomes a call to withCurve, which puts the name, the parameters, the combustion code and the computed curve together, and the new cases need the same step.

For the other geometries I take the cylinder with types 1 and 2, since type 0 is already the case above, then a frontal grain of 50 by 100 and a star of 50, 30, 40, 100, 1, 5 with type 2. starCurve takes its arguments in the same order as that parameter list, with the inner diameter before the point diameter. The row writer receives only floats, so the star's type matters little here, and the end-burning star is the simplest curve that uses the star geometry.

Two smaller checks belong with the geometry cases. The frontal grain uses ',' as its separator but is exported only with its parameters, so nothing there shows the burn-back rows following the separator, or 0.5 keeping its point beside commas. The expected text has ",Coordinate y:,0,0.5,1" followed by the area row in the same form. The star is likewise exported only with its parameters. With exportBit::Csv its file should be the parameter text followed directly by the two rows, and I write the expectation as that concatenation so that the star header is not spelled out twice.

These are checks on present behaviour, and the program itself needs no change for them. The expected texts follow from the documented layout: each cell is preceded by the separator, numbers are in general notation with the given digits, and the last row has no line end. The helpers stay in the unnamed namespace. They need <cstddef>, <sstream>, <string> and <vector>, which I include directly so the test does not depend on what the grain headers bring in.

@@ -1,6 +1,11 @@
 // The grain export's CSV text for each choice of blocks and geometry, and the words of a
-// file that could not be written.
+// file that could not be written. The burn-back rows are also read back against their curve.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "grain/burnback.h"
 #include "grain/grain_export.h"
@@ -21,6 +26,54 @@
     c.y = {0.0f, 0.5f, 1.0f};
     c.area = {2.0f, 2.5f, 3.0f};
     return c;
+}
+
+// A grain together with the curve computed for it.
+GrainCsvContent withCurve(const std::vector<double>& parameters, uint8_t combustion, const FloatCurve& curve)
+{
+    return {"Grain_1", parameters, combustion, curve.y, curve.area};
+}
+
+// The parts of `text` between the separators, the empty ones and the last included.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// A burn-back row: an empty cell, the caption, then one number per sample that reads back as
+// the very float of the curve.
+void expectRow(const std::string& row, const std::string& caption, const std::vector<float>& samples)
+{
+    EXPECT_EQ(row.rfind(";" + caption + ";", 0), 0u);
+    const std::vector<std::string> cells = splitAt(row, ';');
+    ASSERT_EQ(cells.size(), samples.size() + 2) << caption;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::istringstream cell(cells[i + 2]);
+        float value = 0.0f;
+        EXPECT_TRUE(cell >> value && cell.eof()) << caption << " sample " << i;
+        EXPECT_EQ(value, samples[i]) << caption << " sample " << i;
+    }
+}
+
+// The file with only the values: an empty line, the name and the two rows, nothing after them.
+void expectValuesReadBack(const GrainCsvContent& content)
+{
+    SCOPED_TRACE(testing::Message() << content.parameters.size() << " parameters, combustion "
+                                    << static_cast<int>(content.combustion));
+    ASSERT_FALSE(content.y.empty());
+    const std::vector<std::string> lines = splitAt(grainCsvText(content, exportBit::Values, ';', 16), '\n');
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], content.name);
+    expectRow(lines[2], "Coordinate y:", content.y);
+    expectRow(lines[3], "Combustion area:", content.area);
 }
 
 } // namespace
@@ -62,6 +115,9 @@
     frontal.combustion = 2;
     EXPECT_EQ(grainCsvText(frontal, exportBit::Parameters, ',', 16),
               "\nFr\xc3\xa9\n,Exterior diameter,Length,Combustion type\n,50,100,Base\n\n");
+    // The decimal point stays a point beside the commas.
+    EXPECT_EQ(grainCsvText(frontal, exportBit::Values, ',', 16),
+              "\nFr\xc3\xa9\n,Coordinate y:,0,0.5,1\n,Combustion area:,2,2.5,3");
 
     GrainCsvContent star = smallCylinder();
     star.parameters = {50, 30, 40, 100, 1, 5};
@@ -69,6 +125,10 @@
     EXPECT_EQ(grainCsvText(star, exportBit::Parameters, ';', 16),
               "\nGrain_1\n;Exterior diameter;Interior diameter;Point diameter;Length;Number;Points;Combustion type\n"
               ";50;30;40;100;1;5;Radial\n\n");
+    // With both blocks the rows follow the parameter text directly.
+    EXPECT_EQ(grainCsvText(star, exportBit::Csv, ';', 16),
+              grainCsvText(star, exportBit::Parameters, ';', 16)
+                  + ";Coordinate y:;0;0.5;1\n;Combustion area:;2;2.5;3");
 }
 
 // The last argument counts significant digits: with 16, 0.3f widens to 0.3000000119209290 and the
@@ -82,6 +142,9 @@
     EXPECT_EQ(grainCsvText(c, exportBit::Values, ';', 16),
               "\nGrain_1\n;Coordinate y:;0.300000011920929\n;Combustion area:;0.3333333432674408");
     EXPECT_EQ(grainCsvText(c, exportBit::Values, ';', 3), "\nGrain_1\n;Coordinate y:;0.3\n;Combustion area:;0.333");
+    // Nine digits are enough to tell any float from its neighbours.
+    EXPECT_EQ(grainCsvText(c, exportBit::Values, ';', 9),
+              "\nGrain_1\n;Coordinate y:;0.300000012\n;Combustion area:;0.333333343");
 }
 
 // The first area, 9581.85546875, equals the bore 3.141592 * 20 * 100 = 6283.18 plus both ends 2 *
@@ -89,16 +152,23 @@
 // ending at the web (50 - 20) / 2 = 15, and 100 points give a y step of 15/99 = 0.1515.
 TEST(GrainCsv, InitialGrainRows)
 {
-    GrainCsvContent c;
-    c.name = "Grain_1";
-    c.parameters = {50, 20, 100, 1};
-    const FloatCurve curve = cylindricalCurve(50, 20, 100, 1, 100, 0);
-    c.y = curve.y;
-    c.area = curve.area;
+    const GrainCsvContent c = withCurve({50, 20, 100, 1}, 0, cylindricalCurve(50, 20, 100, 1, 100, 0));
     const std::string text = grainCsvText(c, exportBit::Values, ';', 16);
     EXPECT_EQ(text.rfind("\nGrain_1\n;Coordinate y:;0;0.1515151560306549;0.3030303120613098;", 0), 0u);
     EXPECT_NE(text.find("\n;Combustion area:;9581.85546875;"), std::string::npos);
     EXPECT_NE(text.find(";15\n"), std::string::npos);
+    expectValuesReadBack(c);
+}
+
+// The cylinder's other two combustion types, a frontal grain and a star burning on its ends:
+// the rows hold the whole curve, sample for sample.
+TEST(GrainCsv, CurvesReadBack)
+{
+    for (const int type : {1, 2})
+        expectValuesReadBack(
+            withCurve({50, 20, 100, 1}, static_cast<uint8_t>(type), cylindricalCurve(50, 20, 100, 1, 100, type)));
+    expectValuesReadBack(withCurve({50, 100}, 2, frontalCurve(50, 100, 100)));
+    expectValuesReadBack(withCurve({50, 30, 40, 100, 1, 5}, 2, starCurve(50, 30, 40, 100, 1, 5, 100, 2)));
 }
 
 // The message puts the path first and the system's reason in parentheses.
